The context menu table tests compare only the texts of the items. An item that shows the right text but carries the wrong command passes there, although the command is what runs when the user clicks. Make every row of that table fix the command as well as the text, with separators carrying none. Also cover a wire menu with undo history and an oscilloscope menu with a redo step and its own property window open. Check for each registered device kind that property window 2 is offered exactly to the screen instruments, and that the right turn is offered wherever the left one is.

The table test for the context menu passes the result of BuildContextMenu through Texts, which reduces each CContextMenuItem to a string and writes a dash for a separator. The id of the item is dropped at that point. Whatever the rows expect, they can only speak about wording and order.

That is a real weakness, because the text and the command are independent fields of an item. The text is what the user reads, and the id is what the window acts on. If the builder pairs "删除器材[&D]" with CMD_DELETE_ALL, the wire row still passes: Texts returns the same string as before. A user who wants to remove one wire then loses the whole board.

Some ids are already checked by position in ContextMenuIdsTest. For a level meter it looks at the first and fourth items, and it checks that the symbol view's menu starts with CMD_SWITCH_VIEW. Those checks are useful, but they cover only chosen positions, and the complete lists stand in the table. I keep them and let the table carry the commands.

The simplest way would be a second vector of ids next to the texts in MenuCase. I do not want that, because two parallel lists have to be kept aligned by counting, and a reader cannot see which command belongs to which text. Comparing whole CContextMenuItem values is the other obvious choice, since the type has an operator==. However, I know of no printer for it, so gtest would probably show a mismatch as raw bytes.

A pair of text and id avoids both problems. gtest prints pairs and strings by itself, so a failure shows the text beside the numeric command. I call the pair ItemView, and Views builds the list of them from the items. MenuCase then holds the expected views under the name items, and the test body stays a single EXPECT_EQ.

Separators need some care. They have no text, so I keep the dash that shows their position. Their id, though, is copied from the item and not filled in by the helper. The header says that a separator has id CMD_NONE, and kSeparator expects exactly that. A separator that carried a stray command would therefore fail the comparison instead of being hidden by the conversion.

Take the wire board as an example. Today the row expects six strings, the second of them a dash and the fifth "删除器材[&D]". With the new row the fifth entry is that text together with CMD_DELETE. The correct menu passes both forms. A menu with CMD_DELETE_ALL in the fifth place passes the present form and fails the new one, and the failure prints both lists, which differ in that one element.

The expected commands follow from the command identifiers. The comment in that enum marks only the wire colour, the property bar and property window 2 as belonging to the context menu alone, so the other items share their ids with the main menu. CMD_PROPERTY_BAR stands for property windows 0, 1 and 3, and CMD_PROPERTY_WINDOW_2 is described as the one for the oscilloscope and the level meter. Hence the resistor rows expect the first and the oscilloscope rows the second, under the same text.

That last point is the strongest argument for the change. "显示属性栏[&P]" appears both for a resistor and for an oscilloscope, and the two must open different windows. The present rows for Resistor and Oscilloscope hold the identical string there, so swapping the two commands leaves the table passing. With ids in the rows the difference becomes part of the expectation.

I also add two rows for combinations that the table lacks. A wire with the settings of WithHistories should start with "撤销[&Z]" and a separator, use the opposite texts for the device bar and the names, and still end on the colour item. It gets no property item, even though propertyBarVisible is set. The second new row is an oscilloscope with one redo step and property window 2 open: redo and a separator come first, and the property item reads "隐藏属性栏[&P]" with CMD_PROPERTY_WINDOW_2.

The inputs of that oscilloscope row are the ones that the level meter check sets by hand: redoSize of 1 and propertyWindow2Visible. I put them into a small helper beside the other input builders and use it in both places. I do not give the level meter a complete row, because whether it turns is a fact of its kind descriptor, which the table should not guess. The positional check keeps covering it.

Two device types in a table do not prove the rule for the rest, so I also walk DeviceKinds(). For each kind the menu must offer CMD_PROPERTY_WINDOW_2 exactly when the propertyGroup of the kind is GROUP_SCREEN, and such a kind must not offer CMD_PROPERTY_BAR too. I do not demand that every other kind offers the plain bar, because that is a separate claim. A new screen instrument added to the registry is then checked without anyone extending a list.

The rotation test already walks the registry in the same way, but it searches for CMD_ROTATE_LEFT with a lambda written in place. The new loop needs the same search for other commands, so I move it into Offers, which takes the items and an id. With that in hand the rotation test can ask for CMD_ROTATE_RIGHT as well. The resistor row lists both turns together, and a kind that offered only one of them would be a fault that the present check for the left turn misses.

No check gets weaker through this. The seven existing rows keep their texts, their order and their separators, and each entry only gains its command. The comment at the top of the tests has to change, because it says that the items are compared as texts. I also include the standard headers for string, pair and vector directly, since the new helpers name those types. What the tests should pin down is that the text and the command of an item belong together, and a mismatch should name the item at fault.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,9 @@
 // ApplyEnablingRules updates it from a snapshot of the board, and the helpers for chosen commands,
 // toggles and submenus change it at once. Menu and toolbar states are kept apart, so the tests
 // check both. BuildContextMenu turns a CContextMenuInputs into an ordered list of items, compared
-// here as texts with each separator shown as a dash. The last tests tie the rotate items to how
-// each registered device kind really turns, and check that a lock removes every edit from both
-// menus.
+// here as pairs of text and command with each separator shown as a dash. The last tests tie the
+// rotate items to how each registered device kind really turns and the property item to the window
+// that shows the kind, and check that a lock removes every edit from both menus.
 TEST(MenuModelTest, StartsWithTheInitialStatesOfMenuAndToolbar) {
     struct Case {
         int id;
@@ -285,25 +288,34 @@
 
 // --- Context menu ---
 
-std::vector<std::string> Texts(const std::vector<CContextMenuItem>& items) {
+// What the user reads on an item and what choosing it does: its text and its command.
+using ItemView = std::pair<std::string, int>;
+
+const ItemView kSeparator{"-", CMD_NONE};
+
+std::vector<ItemView> Views(const std::vector<CContextMenuItem>& items) {
     // A separator has no text, so it becomes a dash, which keeps its position visible in the
-    // comparison.
-    std::vector<std::string> texts;
+    // comparison. Its id is taken as it is, so a separator that carries a command is noticed.
+    std::vector<ItemView> views;
     for (const CContextMenuItem& item : items)
-        texts.push_back(item.separator ? "-" : item.text);
-    return texts;
+        views.emplace_back(item.separator ? "-" : item.text, item.id);
+    return views;
+}
+
+bool Offers(const std::vector<CContextMenuItem>& items, int id) {
+    return std::any_of(items.begin(), items.end(), [id](const CContextMenuItem& i) { return i.id == id; });
 }
 
 struct MenuCase {
     const char* name;
     CContextMenuInputs in;
-    std::vector<std::string> texts;
+    std::vector<ItemView> items;
 };
 
 class ContextMenuTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(ContextMenuTest, OffersTheItemsInOrder) {
-    EXPECT_EQ(Texts(BuildContextMenu(GetParam().in)), GetParam().texts);
+    EXPECT_EQ(Views(BuildContextMenu(GetParam().in)), GetParam().items);
 }
 
 // A board with components and devices, right-clicked on an item of the given type; all other
@@ -325,6 +337,13 @@
     return in;
 }
 
+CContextMenuInputs WithRedoAndWindow2(CContextMenuInputs in) {
+    // One step to redo, and the property window of the screen instruments open.
+    in.redoSize = 1;
+    in.propertyWindow2Visible = true;
+    return in;
+}
+
 CContextMenuInputs Symbol() {
     // A resistor seen in the symbol view, where the menu shrinks to the single view switch.
     CContextMenuInputs in = Board(TYPE_RESISTANCE);
@@ -337,28 +356,79 @@
 // Delete, and an empty experiment offers only the device bar and the view switch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextMenuTest,
-    ::testing::Values(MenuCase{"Wire",
-                               Board(TYPE_WIRE),
-                               {"显示器材栏[&A]", "-", "不显示名称参数[&S]", "进入符号图[&B]", "删除器材[&D]",
-                                "改变颜色[&C]"}},
-                      MenuCase{"Resistor",
-                               Board(TYPE_RESISTANCE),
-                               {"显示器材栏[&A]", "显示属性栏[&P]", "-", "向左旋转[&L]", "向右旋转[&R]", "-",
-                                "不显示名称参数[&S]", "进入符号图[&B]", "删除器材[&D]"}},
-                      MenuCase{"ResistorWithHistoryAndWindows",
-                               WithHistories(Board(TYPE_RESISTANCE)),
-                               {"撤销[&Z]", "-", "隐藏器材栏[&A]", "隐藏属性栏[&P]", "-", "向左旋转[&L]",
-                                "向右旋转[&R]", "-", "显示名称参数[&S]", "进入符号图[&B]", "删除器材[&D]"}},
-                      MenuCase{"Oscilloscope",
-                               Board(TYPE_OSCILLOSCOPE),
-                               {"显示器材栏[&A]", "显示属性栏[&P]", "-", "不显示名称参数[&S]",
-                                "进入符号图[&B]", "删除器材[&D]"}},
-                      MenuCase{
-                          "EmptyBoardWithComponents",
-                          Board(kNoContextItem),
-                          {"显示器材栏[&A]", "删除全部器材[&E]", "不显示名称参数[&S]", "进入符号图[&B]"}},
-                      MenuCase{"EmptyExperiment", CContextMenuInputs{}, {"显示器材栏[&A]", "进入符号图[&B]"}},
-                      MenuCase{"SymbolView", Symbol(), {"进入实物图[&B]"}}),
+    ::testing::Values(
+        MenuCase{"Wire",
+                 Board(TYPE_WIRE),
+                 {{"显示器材栏[&A]", CMD_DEVICE_BAR},
+                  kSeparator,
+                  {"不显示名称参数[&S]", CMD_NAMES},
+                  {"进入符号图[&B]", CMD_SWITCH_VIEW},
+                  {"删除器材[&D]", CMD_DELETE},
+                  {"改变颜色[&C]", CMD_WIRE_COLOUR}}},
+        // An open property window adds no property item to a wire's menu.
+        MenuCase{"WireWithHistoryAndWindows",
+                 WithHistories(Board(TYPE_WIRE)),
+                 {{"撤销[&Z]", CMD_UNDO},
+                  kSeparator,
+                  {"隐藏器材栏[&A]", CMD_DEVICE_BAR},
+                  kSeparator,
+                  {"显示名称参数[&S]", CMD_NAMES},
+                  {"进入符号图[&B]", CMD_SWITCH_VIEW},
+                  {"删除器材[&D]", CMD_DELETE},
+                  {"改变颜色[&C]", CMD_WIRE_COLOUR}}},
+        MenuCase{"Resistor",
+                 Board(TYPE_RESISTANCE),
+                 {{"显示器材栏[&A]", CMD_DEVICE_BAR},
+                  {"显示属性栏[&P]", CMD_PROPERTY_BAR},
+                  kSeparator,
+                  {"向左旋转[&L]", CMD_ROTATE_LEFT},
+                  {"向右旋转[&R]", CMD_ROTATE_RIGHT},
+                  kSeparator,
+                  {"不显示名称参数[&S]", CMD_NAMES},
+                  {"进入符号图[&B]", CMD_SWITCH_VIEW},
+                  {"删除器材[&D]", CMD_DELETE}}},
+        MenuCase{"ResistorWithHistoryAndWindows",
+                 WithHistories(Board(TYPE_RESISTANCE)),
+                 {{"撤销[&Z]", CMD_UNDO},
+                  kSeparator,
+                  {"隐藏器材栏[&A]", CMD_DEVICE_BAR},
+                  {"隐藏属性栏[&P]", CMD_PROPERTY_BAR},
+                  kSeparator,
+                  {"向左旋转[&L]", CMD_ROTATE_LEFT},
+                  {"向右旋转[&R]", CMD_ROTATE_RIGHT},
+                  kSeparator,
+                  {"显示名称参数[&S]", CMD_NAMES},
+                  {"进入符号图[&B]", CMD_SWITCH_VIEW},
+                  {"删除器材[&D]", CMD_DELETE}}},
+        // The same text as a resistor's property item, but the command of property window 2.
+        MenuCase{"Oscilloscope",
+                 Board(TYPE_OSCILLOSCOPE),
+                 {{"显示器材栏[&A]", CMD_DEVICE_BAR},
+                  {"显示属性栏[&P]", CMD_PROPERTY_WINDOW_2},
+                  kSeparator,
+                  {"不显示名称参数[&S]", CMD_NAMES},
+                  {"进入符号图[&B]", CMD_SWITCH_VIEW},
+                  {"删除器材[&D]", CMD_DELETE}}},
+        MenuCase{"OscilloscopeWithRedoAndItsWindow",
+                 WithRedoAndWindow2(Board(TYPE_OSCILLOSCOPE)),
+                 {{"重做[&Y]", CMD_REDO},
+                  kSeparator,
+                  {"显示器材栏[&A]", CMD_DEVICE_BAR},
+                  {"隐藏属性栏[&P]", CMD_PROPERTY_WINDOW_2},
+                  kSeparator,
+                  {"不显示名称参数[&S]", CMD_NAMES},
+                  {"进入符号图[&B]", CMD_SWITCH_VIEW},
+                  {"删除器材[&D]", CMD_DELETE}}},
+        MenuCase{"EmptyBoardWithComponents",
+                 Board(kNoContextItem),
+                 {{"显示器材栏[&A]", CMD_DEVICE_BAR},
+                  {"删除全部器材[&E]", CMD_DELETE_ALL},
+                  {"不显示名称参数[&S]", CMD_NAMES},
+                  {"进入符号图[&B]", CMD_SWITCH_VIEW}}},
+        MenuCase{"EmptyExperiment",
+                 CContextMenuInputs{},
+                 {{"显示器材栏[&A]", CMD_DEVICE_BAR}, {"进入符号图[&B]", CMD_SWITCH_VIEW}}},
+        MenuCase{"SymbolView", Symbol(), {{"进入实物图[&B]", CMD_SWITCH_VIEW}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The menu offers turning exactly for the kinds whose devices really turn,
@@ -385,19 +455,15 @@
         EXPECT_EQ(model.Menu(CMD_ROTATE_LEFT).enabled, turns);
 
         const auto items = BuildContextMenu(Board(code));
-        const bool offered = std::any_of(items.begin(), items.end(),
-                                         [](const CContextMenuItem& i) { return i.id == CMD_ROTATE_LEFT; });
-        EXPECT_EQ(offered, turns);
+        EXPECT_EQ(Offers(items, CMD_ROTATE_LEFT), turns);
+        EXPECT_EQ(Offers(items, CMD_ROTATE_RIGHT), turns);
     }
 }
 
 TEST(ContextMenuIdsTest, CarryTheCommandsOfTheirItems) {
     // A level meter with one redo step and the second property window shown: Redo comes first, and
     // the fourth item hides that window.
-    CContextMenuInputs in = Board(TYPE_LEVEL_METER);
-    in.redoSize = 1;
-    in.propertyWindow2Visible = true;
-    const auto items = BuildContextMenu(in);
+    const auto items = BuildContextMenu(WithRedoAndWindow2(Board(TYPE_LEVEL_METER)));
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items[0], (CContextMenuItem{"重做[&Y]", CMD_REDO, false}));
     EXPECT_EQ(items[3], (CContextMenuItem{"隐藏属性栏[&P]", CMD_PROPERTY_WINDOW_2, false}));
@@ -408,6 +474,18 @@
     // switch.
     EXPECT_EQ(BuildContextMenu(wire).back().id, CMD_WIRE_COLOUR);
     EXPECT_EQ(BuildContextMenu(Symbol()).front().id, CMD_SWITCH_VIEW);
+}
+
+// The property item reads the same for every kind, so only its command tells
+// which window it opens: window 2 belongs to the screen instruments alone.
+TEST(ContextMenuIdsTest, OfferPropertyWindow2ExactlyForTheScreenKinds) {
+    for (const CKindEntry& entry : DeviceKinds()) {
+        SCOPED_TRACE(entry.kind->namePrefix);
+        const bool screen = entry.kind->propertyGroup == GROUP_SCREEN;
+        const auto items = BuildContextMenu(Board(entry.kind->typeCode));
+        EXPECT_EQ(Offers(items, CMD_PROPERTY_WINDOW_2), screen);
+        EXPECT_FALSE(screen && Offers(items, CMD_PROPERTY_BAR)) << "one property item is enough";
+    }
 }
 
 // A locked experiment: no turns, no deletes, only unlocking; the menus of
